The activate byte of the timer, trigger and portal statements can say only on or off: 0 switches the target off and any other value switches it on. A script that should reverse its target on each run, such as a lever that opens and closes the same portal, has to test the state itself and choose between two statements. Let an activate value of 255 flip the target's present state instead. Other values keep their meaning. The script text should show these statements as Toggle, ToggleReset for a timer with reset, or TogglePortal.

All three Evaluate functions reduce the activate byte to a yes or no before they call the target. The timer statement passes `activate != 0` to `Activate`, the trigger statement passes the same test to `SetActive`, and the portal statement turns it into 1 or 0. None of them looks at the state the target already has, so a single statement can set a state but cannot reverse one.

The information needed for a flip is already available. `gcTimer` has `IsRunning`, `gcTrigger` has `IsActive`, and `ePortal` has a public `active` byte. Each Evaluate holds the resolved target at the moment it switches it, so the present state can be read there without keeping anything in the statement between runs.

The remaining question is how a script says that it wants a flip. A separate field would need a place in the class and in the stored chunk, and saved data depends on that layout. The activate field is a whole `uint8_t`, and so far only zero against non-zero is used. Giving one value of it a third meaning leaves the layout and the version number alone.

The obvious value would be 2, but I don't take it. The trigger statement states that a stored 2 switches the trigger on just as 1 does, and the portal statement says that a stored 5 passes 1. I want both promises to hold. The value 255 is the furthest from the small numbers that might have been written loosely for true. Data that already stores 255 would change from on to a flip. The default is 1, and the tools probably write only 0 and 1, but that still has to be checked against the saved scripts.

The byte is interpreted in two kinds of place, where the target is switched and where the script text is built, and there are three statements. Repeating a comparison with 255 in six functions would invite them to drift apart. I therefore want one function, `OrderOf`, that turns the stored byte into off, on or toggle, and a second, `StateAfter`, that turns that order and the present state into the state to set. Both are small, pure and `constexpr`, so the boundary values can be pinned at compile time next to the definitions.

For a trigger, take one that is active and a statement with activate 255. Under the present lines `255 != 0` is true, so every run calls `SetActive(true)` and the trigger stays on. Under the new lines `IsActive` gives true on the first run, `StateAfter` gives false, and the call is `SetActive(false)`. If nothing else touches the trigger, the next run reads false and calls `SetActive(true)`. With activate 2 the call is `SetActive(true)` before and after, whatever the trigger's state.

`SetActive` on a trigger also re-tests the active entities, and OnEnter or OnExit can run from there. Such an event could reach a statement that flips the same trigger again. The outer statement reads the state before the call and writes nothing to the trigger after it, so it cannot overwrite what the nested one did. The nested one probably sees the new state already, because the volume is switched before the re-test.

The timer has a second byte, reset, and I have to decide what it means in a flip. Today it is passed to `Activate` for a start and for a stop alike, and I keep that. Take activate 255 and reset 1. The present lines call `Activate(true, true)` on every run. The new lines call `Activate(true, true)` when the timer is stopped and `Activate(false, true)` when it runs. The second call is the same one that activate 0 with reset 1 makes already.

A start can also be ignored when the table of active timers is full. The timer then does not run, so the next flip reads `IsRunning` as false and tries to start it again. That follows from reading the state at each run and needs no extra handling. The statement still returns 1.0 once the timer has been found, as it does for an ordinary start.

The portal statement differs because it has no authority test, and every machine that runs it switches its own portal. I leave that alone, since the statement is described as one that always acts. A flip then starts from the state of the local portal. Setting a portal on is harmless to repeat, while flipping it is not, so machines agree only while they start from the same state and run the statement equally often. Portals are also replicated with their region, and how that interacts with flips on a client should be checked in a network session. For single-player scripts and for the host there is no such question.

The portal's `active` is a byte too, so I compare it with 0 before flipping it instead of inverting its bits. An active portal gets exactly 0 and an inactive one exactly 1. A reference that resolves to nothing is still skipped, and the statement still returns 1.0 in that case.

The script text has to follow, or a flip would be shown as a plain activation: with 255 the trigger prints ".Activate( )" today. I add ".Toggle( )" for timers and triggers, ".ToggleReset( )" for a timer with reset, and "TogglePortal( " in front of the portal. Reset stays hidden on a timer that is only stopped, but a toggle shows it, because a toggle can start the timer. The text is probably used for display only, since statements are read from chunks, but any tool that matches these strings should learn the new ones. The comments on the class declarations still list only the old texts, so they need a follow-up in the header.

I considered one shared helper that takes the three texts as arguments. The timer has five texts and the portal puts its verb before the target, so such a helper would need special cases. A short `switch` over the order in each function is plainer, and because it has no default, a compiler with switch warnings enabled can point out a function that misses a later addition to the enum.

Tests should cover activate values 0, 1, 2, 254 and 255 for each statement, with the target on and with it off. For 255, two runs in a row should bring the target back to where it began. The timer needs 255 with reset 0 and with reset 1, in both its state and its text. A client without authority should still get 0.0 from the timer and trigger statements and leave the target as it was, and the portal statement should give 1.0 with no portal found.

@@ -1,10 +1,12 @@
 /*
  * Saves, loads, copies, prints and runs three script actions, each holding one object reference
- * and an on/off byte. Loading goes through one shared helper that opens the class chunk and reads
- * the base part, then hands the remaining fields to a lambda whose order has to mirror the
- * matching Write. Evaluate resolves the reference anew at each run and calls the target's own
- * switch, so nothing about the target is kept between runs. The timer and trigger forms ask
- * HasActivationAuthority first, which only reads the session flags and the current map.
+ * and a switch byte: 0 for off, 255 for a flip of the target's present state, any other value for
+ * on. Loading goes through one shared helper that opens the class chunk and reads the base part,
+ * then hands the remaining fields to a lambda whose order has to mirror the matching Write.
+ * Evaluate resolves the reference anew at each run, reads the target's present state from the
+ * target itself and calls the target's own switch, so nothing about the target is kept between
+ * runs. The timer and trigger forms ask HasActivationAuthority first, which only reads the session
+ * flags and the current map.
  */
 #include "game/flow/gcActivationStatements.h"
 
@@ -24,6 +26,37 @@
 
 // Targets resolve with word 1.
 constexpr uint32_t kResolveWord = 1;
+
+// What a statement's activate byte asks of its target.
+enum class SwitchOrder : uint8_t { kOff, kOn, kToggle };
+
+// The activate byte of a toggle. Not 2: small non-zero bytes mean on, and data that holds one of
+// them keeps that meaning.
+constexpr uint8_t kToggleByte = 0xFF;
+
+constexpr SwitchOrder OrderOf(uint8_t activate) {
+    if (activate == 0) return SwitchOrder::kOff;
+    return activate == kToggleByte ? SwitchOrder::kToggle : SwitchOrder::kOn;
+}
+
+static_assert(OrderOf(0) == SwitchOrder::kOff, "0 switches off");
+static_assert(OrderOf(1) == SwitchOrder::kOn, "1 switches on");
+static_assert(OrderOf(2) == SwitchOrder::kOn, "2 switches on as 1 does");
+static_assert(OrderOf(0xFE) == SwitchOrder::kOn, "only the last value toggles");
+static_assert(OrderOf(0xFF) == SwitchOrder::kToggle, "255 toggles");
+
+// The state to give a target that is on or off now. Only a toggle depends on the present state.
+constexpr bool StateAfter(SwitchOrder order, bool isOn) {
+    switch (order) {
+        case SwitchOrder::kOff:
+            return false;
+        case SwitchOrder::kOn:
+            return true;
+        case SwitchOrder::kToggle:
+            return !isOn;
+    }
+    return isOn;
+}
 
 // The class chunk: the statement base, then fields (the reference's chunk
 // is read from the stream, the flags from the class chunk).
@@ -99,15 +132,29 @@
     if (!HasActivationAuthority()) return 0.0f;
     gcTimer* target = gcTimer::Cast(timer.FindTarget(kResolveWord));
     if (target == nullptr) return 0.0f;
-    target->Activate(activate != 0, reset != 0);
+    // A toggle starts a stopped timer and stops a running one. The reset is passed on in both
+    // directions, as it is for a plain start or stop.
+    const bool start = StateAfter(OrderOf(activate), target->IsRunning());
+    target->Activate(start, reset != 0);
     return 1.0f;
 }
 
 void gcDoTimerActivate::ToScriptText(std::string& text) const {
     timer.AppendTargetText(text);
-    // activate is tested first, so reset shows only on a start: activate 0 with reset 1 prints
-    // ".Deactivate( )", activate 1 with reset 1 prints ".ActivateReset( )".
-    text += activate == 0 ? ".Deactivate( )" : reset != 0 ? ".ActivateReset( )" : ".Activate( )";
+    // The order is tested first, so reset shows only where a start is possible: activate 0 with
+    // reset 1 prints ".Deactivate( )", activate 1 with reset 1 prints ".ActivateReset( )", and a
+    // toggle with reset 1 prints ".ToggleReset( )".
+    switch (OrderOf(activate)) {
+        case SwitchOrder::kOff:
+            text += ".Deactivate( )";
+            break;
+        case SwitchOrder::kOn:
+            text += reset != 0 ? ".ActivateReset( )" : ".Activate( )";
+            break;
+        case SwitchOrder::kToggle:
+            text += reset != 0 ? ".ToggleReset( )" : ".Toggle( )";
+            break;
+    }
 }
 
 // ---- gcDoTriggerActivate ----
@@ -147,15 +194,27 @@
     if (!HasActivationAuthority()) return 0.0f;
     gcTrigger* target = gcTrigger::Cast(trigger.FindTarget(kResolveWord));
     if (target == nullptr) return 0.0f;
-    // Read stores the byte as it comes, so it is reduced to a bool here: a stored 2 switches the
-    // trigger on just as 1 does.
-    target->SetActive(activate != 0);
+    // Read stores the byte as it comes, so it is interpreted here: a stored 2 switches the trigger
+    // on just as 1 does, and 255 reverses it. The state is read before the call, because SetActive
+    // can run the trigger's events, and those may switch the trigger again.
+    const bool active = StateAfter(OrderOf(activate), target->IsActive());
+    target->SetActive(active);
     return 1.0f;
 }
 
 void gcDoTriggerActivate::ToScriptText(std::string& text) const {
     trigger.AppendTargetText(text);
-    text += activate != 0 ? ".Activate( )" : ".Deactivate( )";
+    switch (OrderOf(activate)) {
+        case SwitchOrder::kOff:
+            text += ".Deactivate( )";
+            break;
+        case SwitchOrder::kOn:
+            text += ".Activate( )";
+            break;
+        case SwitchOrder::kToggle:
+            text += ".Toggle( )";
+            break;
+    }
 }
 
 // ---- gcDoPortalActivate ----
@@ -193,16 +252,30 @@
 }
 
 float gcDoPortalActivate::Evaluate() {
-    // No authority test here: each machine that runs the statement switches its own portal. Any
-    // non-zero byte becomes exactly 1, so a stored 5 passes 1.
-    if (ePortal* target = ePortal::Cast(portal.FindTarget(kResolveWord))) target->SetActive(activate != 0 ? 1 : 0);
+    // No authority test here: each machine that runs the statement switches its own portal, and a
+    // toggle starts from the state of that machine's portal. SetActive gets exactly 0 or 1, so a
+    // stored 5 passes 1.
+    if (ePortal* target = ePortal::Cast(portal.FindTarget(kResolveWord))) {
+        const bool active = StateAfter(OrderOf(activate), target->active != 0);
+        target->SetActive(active ? 1 : 0);
+    }
     return 1.0f;
 }
 
 void gcDoPortalActivate::ToScriptText(std::string& text) const {
     // The verb comes before the target, unlike the member-call form of the other two, so the
     // bracket is closed after the reference's text.
-    text += activate != 0 ? "ActivatePortal( " : "DeactivatePortal( ";
+    switch (OrderOf(activate)) {
+        case SwitchOrder::kOff:
+            text += "DeactivatePortal( ";
+            break;
+        case SwitchOrder::kOn:
+            text += "ActivatePortal( ";
+            break;
+        case SwitchOrder::kToggle:
+            text += "TogglePortal( ";
+            break;
+    }
     portal.AppendTargetText(text);
     text += " )";
 }
